The save-file tests check that leftovers of an interrupted save disappear, but not that files with merely similar names survive. A player's file one character longer than a temporary name could be deleted by the next save, or refused on loading, and the tests would still pass. Please cover which names count as temporary and which near misses do not. Also cover that a save through a link clears its target's folder of leftovers but keeps the near misses there, that such files still load, and that a dead leftover goes even while another save's locked file stays.

The tests look at temporary files from one side. They check that such files go away after the next save, that a locked one stays, and that a finished-looking one is refused on reading with "an unfinished save, never loaded". What I miss is the other side, a file whose name only resembles a temporary one. Cleanup deletes files in a folder the player may also use, so deleting too much costs more than leaving a stray file behind.

The rule itself is precise. The header describes a temporary name as `kTempPrefix` followed by six letters or digits, and `isTempName` is the function that answers for it. The `leftovers` helper in the fixture filters a folder through that same `isTempName`. A check that `leftovers` is empty therefore depends on the function being right: if it answered false for everything, the list would be empty whatever lay in the folder. The rule needs a direct test that does not go through the helper.

Two inputs show the gap. For `.zorbsave-Zx09ab` the present read test already expects a refusal. For `.zorbsave-abc1234`, which has seven characters after the prefix, nothing in these places states an expectation. An implementation that compared only the prefix would call it temporary, remove it during a save and refuse to load it. With the new checks, `isTempName` must return false for that name, its contents must survive a save into its folder, and `readSaveFile` must return its text.

I want the near misses in one place, because three tests need the same names: the one for the rule, the one for cleanup and the one for reading. A fixture function `nearMisses()` returns them, and a small `tempName()` puts the prefix in front of given letters. The alternative is to spell the names out in each test, but then a name added to one list is easily forgotten in the others. Building them from `kTempPrefix` also keeps them near misses if the prefix is ever changed.

The names are chosen to hit each part of the rule. The prefix alone, five characters and seven characters pin the length. A hyphen and a dot among the six pin the permitted characters. A name with `my` in front pins that the prefix must stand at the beginning, and a name without its first character pins that the prefix must be complete. I leave out non-ASCII letters, because the header's word "letters" does not settle them and a test should not decide that in passing.

The accepted side gets a few names too: all lower case, all upper case, all digits and a mixture. Without them, a function that rejected upper case or digits would pass the near-miss checks easily, yet it would leave real temporary files behind. Together the two loops fix the boundary from both directions, and a failure prints the name concerned.

The cleanup test saves through a link. The header says that a link is written through and that the temporary file is made in the target's folder, so that is where leftovers gather and where they must be removed. I put two leftovers and all the near misses beside the target, and assert first that `leftovers` finds exactly two, so that the later empty list means something. After the save, the target must hold the new text, and each near miss must still hold its own text. Comparing contents is stricter than checking existence, since a file that was truncated would otherwise go unnoticed. I say nothing about leftovers in the link's own folder, as the documented behaviour speaks only of the target's.

The test with the held lock has one temporary file, so it shows that a locked file stays, but not that cleanup carries on past it. An implementation that gave up at the first locked file would satisfy it. I add a second, unlocked temporary file there and expect it to be gone after the first save, while the locked one still exists. Directory order is unspecified, so this does not catch such a fault on every run, but it states the expectation and can never fail for a correct implementation. The comment above the test should mention this second file.

For reading, I give each near miss a small text with the save header and an `end` line, not arbitrary bytes, so that the check concerns the name and not the contents. The call to `readSaveFile` should return precisely that text. If it throws instead, the framework reports the exception as a failure, so no wrapper is needed.

All of this rests on behaviour the header already documents, and it uses only functions that the tests call or that the header declares. The existing expectations stay as strict as they are. The description at the top of the tests should also say that files of similar names are kept, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // Save files: what a save does to each kind of file a path can name, that a
 // full disk or a kill never costs the old save, that what an interrupted
-// save leaves behind is gone after the next one, and what is refused unread.
+// save leaves behind is gone after the next one while files of similar names
+// are kept, and what is refused unread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static std::string tempName(const std::string& letters) { return std::string(kTempPrefix) + letters; }
+    // Names that resemble a temporary file's and are not one: files of the
+    // player's own, to be kept and loaded like any other.
+    static std::vector<std::string> nearMisses() {
+        return {
+            tempName(""),         // the prefix alone
+            tempName("abc12"),    // one character short
+            tempName("abc1234"),  // one too many
+            tempName("abc-12"),
+            tempName("abc.12"),
+            "my" + tempName("abc123"),
+            tempName("abc123").substr(1),  // the prefix without its first character
+        };
+    }
     std::vector<std::string> leftovers(const fs::path& in) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(in)) {
@@ -73,6 +88,17 @@
         return "";
     }
 };
+
+// The whole name decides: the prefix, then six letters or digits, no more
+// and no fewer.
+TEST_F(SaveFiles, ATemporaryNameIsThePrefixAndSixLettersOrDigits) {
+    for (const char* letters : {"abcdef", "ABCDEF", "012345", "Zx09ab"}) {
+        EXPECT_TRUE(isTempName(tempName(letters))) << letters;
+    }
+    for (const std::string& name : nearMisses()) {
+        EXPECT_FALSE(isTempName(name)) << name;
+    }
+}
 
 // Each kind of thing a save path can name: written through to the file it
 // stands for, or refused in one line with everything left as it was.
@@ -271,16 +297,39 @@
     EXPECT_EQ(read(file), "after\n");
 }
 
+// Leftovers are removed where the save lands, beside the target of a link;
+// files there that only resemble them keep their contents.
+TEST_F(SaveFiles, TheNextSaveRemovesLeftoversButNoSimilarFile) {
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    write(real / "quick.save", "old");
+    fs::create_symlink("real/quick.save", dir / "link.save");
+    for (const std::string& name : nearMisses()) write(real / name, "kept " + name);
+    write(real / tempName("abcdef"), "half a save");
+    write(real / tempName("Zx09ab"), "");
+    ASSERT_EQ(leftovers(real).size(), 2u);
+    writeSaveFile((dir / "link.save").string(), "the new save\n");
+    EXPECT_EQ(leftovers(real), std::vector<std::string>{});
+    EXPECT_EQ(read(real / "quick.save"), "the new save\n");
+    for (const std::string& name : nearMisses()) {
+        EXPECT_EQ(read(real / name), "kept " + name) << name;
+    }
+}
+
 // A temporary file that a save still writes (it holds the lock) is not
-// taken for a leftover; once that save is gone, the next save removes it.
+// taken for a leftover, though a dead one beside it is; once that save is
+// gone, the next save removes its file too.
 TEST_F(SaveFiles, ATemporaryFileOfASaveStillRunningStays) {
     const fs::path temp = dir / (std::string(kTempPrefix) + "abc123");
     write(temp, "half a save");
     const int fd = ::open(temp.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const fs::path dead = dir / tempName("dead01");
+    write(dead, "half a save");
     writeSaveFile((dir / "quick.save").string(), "one\n");
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(dead));
     ::close(fd);
     writeSaveFile((dir / "quick.save").string(), "two\n");
     EXPECT_FALSE(fs::exists(temp));
@@ -301,6 +350,12 @@
     for (const auto& [name, why] : cases) {
         EXPECT_EQ(errorOf([&] { readSaveFile((dir / name).string()); }), why) << name;
     }
+    // A name that only resembles a temporary file's is no reason to refuse.
+    const std::string save = "zorbland-save 1\nend\n";
+    for (const std::string& name : nearMisses()) {
+        write(dir / name, save);
+        EXPECT_EQ(readSaveFile((dir / name).string()), save) << name;
+    }
 }
 
 // Sets (or, with nullopt, unsets) an environment variable until the end of
